The event recorder in the DataGrid tests can only watch. It logs the cancellable events but has no way to refuse one, so a test that wants both the event order and a refusal has to connect a second handler beside it. Let a test name the events that the recorder should refuse, and keep plain recording as it is. Then cover refusals with it: opening a cell, taking a cell's text when code changes the column or writes the row, starting a new row, validating a row, and deleting a selected row with the Delete key. Handlers rely on these refusals to protect the journal.

Kirjaa connects one small handler to each grid event it records, and each handler appends the event's name to loki. For BeforeColEdit, BeforeColUpdate, BeforeInsert, BeforeUpdate, DataValidate and BeforeDelete the signal also carries an `int&` through which a handler can cancel. The present lambdas leave that parameter unnamed, so they cannot answer. The comment in Kirjaa says so openly: the handlers only log and leave the cancel arguments alone.

That is right for tests of event order, but it makes a refusal awkward to test. The interesting question after a refusal is usually which events did not follow, and that needs the log and the refusal together. Today a test has to call Kirjaa and then connect its own lambda to the same signal, with a captured variable to switch the answer. The need is the same for all six events, so it belongs in the fixture.

I give the fixture a list of event names, hylattavat, beside loki, and a helper KirjaaJaVastaa that takes the name and the cancel reference. The helper logs the name first and then sets cancel to 1 if the list contains it. The six cancellable connections go through this helper, while the notifications such as Change and AfterUpdate keep their plain logging.

The alternative that the code suggests is a parameter of Kirjaa, for example the names to refuse. I decide against it because the lambdas would have to copy that value at connect time, and a test could not change its mind afterwards. Most of these tests want two stages: refuse, look at the state, then allow the same action and see it go through. A member that is read when the signal fires supports this with a simple `hylattavat.clear()`.

The helper must not write to cancel when the name is absent. Setting it to 0 in that case would look harmless, but it could overwrite the answer of a handler connected earlier. Leaving it alone means that an empty list gives exactly the present behaviour, so every test that already calls Kirjaa records the same names and lets the grid do the same things. A handler connected after Kirjaa can still overwrite the recorder's answer, because direct connections run in the order they were made.

Take the key x typed in column 5 of the first row, which holds "rivi 1". Under the present lines the BeforeColEdit lambda logs the name and the cancel value stays as the grid passed it, so the cell opens and its text becomes "x". Under the new lines with "BeforeColEdit" in hylattavat, the name is still logged, cancel becomes 1, no Change follows, EditActive() is false and the column still reads "rivi 1".

The test for that event also presses F2, since a cell can be opened without a character and the refusal should hold there too. It expects two BeforeColEdit entries, one for each attempt. Once the list is cleared, the same x opens the cell. This last step matters because it shows that the refusal was the reason the cell stayed shut, and not some other state of the grid.

For BeforeColUpdate I test the calls made from code. The header promises that SetCol returns false when a handler refuses the move, and that Update returns true only when nothing is pending afterwards. With "uusi" typed and the cell refused, SetCol(6) and Update() must therefore both return false, the cursor stays in column 5 and the editor stays open. The log must hold neither AfterColUpdate nor BeforeUpdate, because the row may not be written past a refused cell.

DataValidate is the most delicate refusal. By then the recordset is already in Edit with the grid's values set, and the header says that a cancel forgets the write as BeforeUpdate does. The test therefore checks two sides. The grid must keep "uusi" pending with the cursor on row 0, and rs->EditMode() must be back to MuokkausTila::Ei. A recordset left in an open edit would be easy to overlook, since the screen would look correct.

As a second example, take "uusi" followed by the Down key with "DataValidate" listed. With the present recorder the event is logged and the write goes on, so Selite1 of row 1 becomes "uusi" and the cursor moves to index 1. With the name listed, the log runs from KeyDown through the three cell events to BeforeUpdate and DataValidate, and then only KeyUp follows. The database still holds "rivi 1". After the list is cleared, another Down writes the row and moves on.

BeforeInsert needs its own case because the pending new row has no stored record behind it. A refused first key must leave the grid on that row with nothing changed, and the model must still count 4 rows: three stored and one pending. When the list is cleared and "uusi" is typed, the grid has to ask again, so the count of BeforeInsert goes from 1 to 2. The four keys of "uusi" raise it only once, since the question concerns the row and not each character.

For BeforeDelete I go through the Delete key with the current row selected, because the key acts on the selected rows and probably takes a somewhat different path from the Delete() method. After the refusal there must be a BeforeDelete and no AfterDelete, and all three rows must remain with the cursor at index 1. I do not check whether the selection survives, since nothing I know of the grid's contract settles that.

BeforeUpdate gets the same ability in the recorder, but no new test of its own. The test just before the new DataValidate case already seems to cover that refusal. Leaving the event out of the helper would be worse, though, because a name put in the list would then be silently ignored for one of the six events. A misspelt name is ignored in any case, but each new test also checks the effect of the refusal, so such a mistake makes the test fail.

The comment inside Kirjaa has to change as well, because its claim now holds only while the list is empty. The advice to call Kirjaa after the test's own positioning still stands, and the new tests follow it. Nothing outside the fixture and its tests is involved, and all the grid and recordset calls used are part of their public interfaces.

@@ -83,28 +83,37 @@
     }
     int Riveja() { return db->Arvo(QStringLiteral("SELECT COUNT(*) FROM Paivakirja")).toInt(); }
 
+    // Logs an event that a handler can cancel, and cancels it when the test has listed its name in
+    // hylattavat. Otherwise cancel is left alone, so the answer of another handler stands.
+    void KirjaaJaVastaa(const char* nimi, int& cancel)
+    {
+        const QString tapahtuma = QString::fromLatin1(nimi);
+        loki << tapahtuma;
+        if (hylattavat.contains(tapahtuma)) cancel = 1;
+    }
     // Records the grid's events by name.
     void Kirjaa()
     {
-        // The handlers only log and leave the cancel arguments alone, so recording does not change
-        // what the grid does. Tests call this after their own positioning when those moves should
-        // stay out of the log.
+        // While hylattavat is empty the handlers only log, so recording does not change what the
+        // grid does. Tests call this after their own positioning when those moves should stay out
+        // of the log.
         DataGrid* g = grid.get();
         // Makes a handler that logs a fixed name. The inner lambda copies nimi, since the call
         // that made it has returned long before the signal fires.
         auto k = [this](const char* nimi) { return [this, nimi] { loki << QString::fromLatin1(nimi); }; };
-        QObject::connect(g, &DataGrid::BeforeColEdit, g, [this](int, int, int&) { loki << "BeforeColEdit"; });
+        QObject::connect(g, &DataGrid::BeforeColEdit, g,
+                         [this](int, int, int& cancel) { KirjaaJaVastaa("BeforeColEdit", cancel); });
         QObject::connect(g, &DataGrid::Change, g, k("Change"));
         QObject::connect(g, &DataGrid::BeforeColUpdate, g,
-                         [this](int, const QVariant&, int&) { loki << "BeforeColUpdate"; });
+                         [this](int, const QVariant&, int& cancel) { KirjaaJaVastaa("BeforeColUpdate", cancel); });
         QObject::connect(g, &DataGrid::AfterColUpdate, g, [this](int) { loki << "AfterColUpdate"; });
         QObject::connect(g, &DataGrid::AfterColEdit, g, [this](int) { loki << "AfterColEdit"; });
-        QObject::connect(g, &DataGrid::BeforeInsert, g, [this](int&) { loki << "BeforeInsert"; });
-        QObject::connect(g, &DataGrid::BeforeUpdate, g, [this](int&) { loki << "BeforeUpdate"; });
-        QObject::connect(g, &DataGrid::DataValidate, g, [this](int&) { loki << "DataValidate"; });
+        QObject::connect(g, &DataGrid::BeforeInsert, g, [this](int& cancel) { KirjaaJaVastaa("BeforeInsert", cancel); });
+        QObject::connect(g, &DataGrid::BeforeUpdate, g, [this](int& cancel) { KirjaaJaVastaa("BeforeUpdate", cancel); });
+        QObject::connect(g, &DataGrid::DataValidate, g, [this](int& cancel) { KirjaaJaVastaa("DataValidate", cancel); });
         QObject::connect(g, &DataGrid::AfterUpdate, g, k("AfterUpdate"));
         QObject::connect(g, &DataGrid::AfterInsert, g, k("AfterInsert"));
-        QObject::connect(g, &DataGrid::BeforeDelete, g, [this](int&) { loki << "BeforeDelete"; });
+        QObject::connect(g, &DataGrid::BeforeDelete, g, [this](int& cancel) { KirjaaJaVastaa("BeforeDelete", cancel); });
         QObject::connect(g, &DataGrid::AfterDelete, g, k("AfterDelete"));
         QObject::connect(g, &DataGrid::Reposition, g, k("Reposition"));
         QObject::connect(g, &DataGrid::RowColChange, g, [this](const QVariant&, int) { loki << "RowColChange"; });
@@ -132,6 +141,9 @@
     std::unique_ptr<Tietue> rs;
     std::unique_ptr<DataGrid> grid;
     QStringList loki;
+    // Names of the events that Kirjaa's handlers cancel; read when the event fires, so a test can
+    // change the list between two tries.
+    QStringList hylattavat;
 };
 
 TEST_F(DataGridTesti, SolunKirjoitusLaukaiseeTapahtumatJarjestyksessaJaRivinVaihtoKirjoittaaRivin)
@@ -183,6 +195,30 @@
     EXPECT_EQ(grid->RiviIndeksi(), 0);
 
     peru = 0;
+    Nappain(Qt::Key_Down);
+    EXPECT_EQ(grid->RiviIndeksi(), 1);
+    EXPECT_EQ(Kanta("Selite1", 1).toString(), QStringLiteral("uusi"));
+}
+
+TEST_F(DataGridTesti, DataValidatenPeruutusJattaaRivinOdottamaanJaPaattaaTietueenMuokkauksen)
+{
+    ASSERT_TRUE(grid->SetCol(5));
+    Kirjaa();
+    hylattavat << "DataValidate";
+    Kirjoita(QStringLiteral("uusi"));
+    loki.clear();
+    Nappain(Qt::Key_Down);
+    // The cell is taken, but the row stops at DataValidate: no write and no move follow.
+    EXPECT_EQ(loki, QStringList({"KeyDown", "BeforeColUpdate", "AfterColUpdate", "AfterColEdit", "BeforeUpdate",
+                                 "DataValidate", "KeyUp"}));
+    EXPECT_EQ(grid->RiviIndeksi(), 0);
+    EXPECT_TRUE(grid->DataChanged());
+    EXPECT_EQ(grid->Columns(5).Text(), QStringLiteral("uusi"));
+    // The recordset was already in Edit when the handler refused, and must not be left there.
+    EXPECT_EQ(rs->EditMode(), MuokkausTila::Ei);
+    EXPECT_EQ(Kanta("Selite1", 1).toString(), QStringLiteral("rivi 1"));
+
+    hylattavat.clear();
     Nappain(Qt::Key_Down);
     EXPECT_EQ(grid->RiviIndeksi(), 1);
     EXPECT_EQ(Kanta("Selite1", 1).toString(), QStringLiteral("uusi"));
@@ -220,6 +256,46 @@
     // row.
     ASSERT_TRUE(grid->Update());
     EXPECT_EQ(Kanta("Kustannuspaikka", 1).toString(), QStringLiteral("AB"));
+}
+
+TEST_F(DataGridTesti, BeforeColEditinPeruutusEiAvaaSolua)
+{
+    ASSERT_TRUE(grid->SetCol(5));
+    Kirjaa();
+    hylattavat << "BeforeColEdit";
+    // Both ways in from the keyboard are asked about: a character and F2.
+    Kirjoita(QStringLiteral("x"));
+    Nappain(Qt::Key_F2);
+    EXPECT_EQ(loki.count("BeforeColEdit"), 2);
+    EXPECT_FALSE(loki.contains("Change"));
+    EXPECT_FALSE(grid->EditActive());
+    EXPECT_FALSE(grid->DataChanged());
+    EXPECT_EQ(grid->Columns(5).Text(), QStringLiteral("rivi 1"));
+
+    hylattavat.clear();
+    Kirjoita(QStringLiteral("x"));
+    EXPECT_TRUE(grid->EditActive());
+    EXPECT_EQ(grid->Text(), QStringLiteral("x"));
+}
+
+TEST_F(DataGridTesti, HylattySoluEstaaSarakkeenVaihdonJaRivinKirjoituksenKoodista)
+{
+    ASSERT_TRUE(grid->SetCol(5));
+    Kirjaa();
+    hylattavat << "BeforeColUpdate";
+    Kirjoita(QStringLiteral("uusi"));
+    EXPECT_FALSE(grid->SetCol(6));
+    EXPECT_EQ(grid->Col(), 5);
+    // The row is not even asked about while its open cell is refused.
+    EXPECT_FALSE(grid->Update());
+    EXPECT_TRUE(grid->EditActive());
+    EXPECT_FALSE(loki.contains("AfterColUpdate"));
+    EXPECT_FALSE(loki.contains("BeforeUpdate"));
+    EXPECT_EQ(Kanta("Selite1", 1).toString(), QStringLiteral("rivi 1"));
+
+    hylattavat.clear();
+    EXPECT_TRUE(grid->Update());
+    EXPECT_EQ(Kanta("Selite1", 1).toString(), QStringLiteral("uusi"));
 }
 
 // A click on the current cell opens it with its whole text selected, as a
@@ -345,6 +421,26 @@
     // A field that was not keyed is stored as NULL, not as zero or empty text.
     EXPECT_TRUE(rivi[0][2].isNull());
     EXPECT_EQ(Nakyy(3, 9), QStringLiteral("1 234,50"));
+}
+
+TEST_F(DataGridTesti, BeforeInsertinPeruutusJattaaLisaysrivinKoskematta)
+{
+    ASSERT_TRUE(grid->SiirryRiville(3, 5));
+    Kirjaa();
+    hylattavat << "BeforeInsert";
+    Kirjoita(QStringLiteral("x"));
+    EXPECT_EQ(loki.count("BeforeInsert"), 1);
+    EXPECT_FALSE(grid->EditActive());
+    EXPECT_FALSE(grid->DataChanged());
+    EXPECT_TRUE(grid->OllaanLisaysrivilla());
+    EXPECT_EQ(grid->model()->rowCount(), 4);
+
+    // The refused row was never begun, so the next key asks again, once for the whole text.
+    hylattavat.clear();
+    Kirjoita(QStringLiteral("uusi"));
+    EXPECT_EQ(loki.count("BeforeInsert"), 2);
+    ASSERT_TRUE(grid->Update());
+    EXPECT_EQ(Riveja(), 4);
 }
 
 TEST_F(DataGridTesti, KeyDownillaNiellytNappainEiPaaseEditoriin)
@@ -451,6 +547,19 @@
     // The deleted row was the last stored one, so what moves up into its place is the pending new
     // row.
     EXPECT_TRUE(grid->OllaanLisaysrivilla());
+}
+
+TEST_F(DataGridTesti, BeforeDeletenPeruutusPitaaValitunRivinDeleteNappaimella)
+{
+    ASSERT_TRUE(grid->SiirryRiville(1));
+    grid->SelBookmarks().Add(grid->Bookmark());
+    Kirjaa();
+    hylattavat << "BeforeDelete";
+    Nappain(Qt::Key_Delete);
+    EXPECT_TRUE(loki.contains("BeforeDelete"));
+    EXPECT_FALSE(loki.contains("AfterDelete"));
+    EXPECT_EQ(Riveja(), 3);
+    EXPECT_EQ(grid->RiviIndeksi(), 1);
 }
 
 TEST_F(DataGridTesti, LukumuotoNayttaaSuomalaisinErottimin)
